In the Preview link provider, creating a link and stopping it each carry their own copy of the same bookkeeping: keeping the pending future until it is done without discarding a newer one, and recording either a new link state or a failure text. The rules that matter, such as a failure keeping the earlier link, are therefore written twice and can drift apart when one copy is changed. Each of these two rules should be stated once and hold for both operations. Links, failure texts, the order of announcements and the completion of futures must stay as they are.

Creating and stopping are different operations, but they share two pieces of bookkeeping. Before launching its work, each one stores a future in a member, m_creation or m_stopping, and registers a callback that empties that member later. After its work, each one either records a failure or changes the link, then clears m_busy and announces. Both pieces are written out in full for creation and again for stop.

The first piece is the whenDone callback. In create it locks the weak pointer, compares m_creation with the captured creation and resets the member only if they are equal. In stop it does the same with m_stopping and the captured stopping. The comparison is the important part, because a future that has already been replaced must not wipe out its successor. Only the copy in create explains this, so a reader of stop has to work out the reason again.

The second piece is the recording of the result. With a failure, both coroutines set m_failureMessage from previewErrorText and set m_failed to true, and neither touches m_link. Without one, createAfter assigns the new link and stopCurrent resets it. These success branches look different, but resetting an optional and assigning an empty optional leave it in the same state. A stop is therefore work whose resulting link is none, and a single rule covers both cases.

I put that rule into a small file-local struct, WorkOutcome, with a link and a failure, and a function, recordOutcome, that applies it to the provider's fields. The natural home would be a private member function, but that needs a new declaration in the class's header, and this clean-up does not justify touching an interface other files include. The function therefore takes references to the link, the failure text and the failed flag. Three reference parameters are slightly clumsy, but the call shows exactly which fields may change, and m_busy and announce stay in the coroutines, where their order is easy to read.

For the futures I use a file-local template, holdWhilePending, which receives the provider, a pointer to the member and the future. The template is needed because the two futures carry different types: one yields an optional string and the other yields nothing. Forming the pointers to the private members inside create and stop is legal, and using them in a free function afterwards needs no extra access. The function stores the future as well as registering the callback, so the two steps cannot be separated by accident.

I also consider sharing the try blocks through a helper coroutine that awaits any task and returns its exception. I decide against it. It would put another coroutine frame between the provider and the link function, and a link function returns a string while a stop function returns nothing, so the helper would need special cases anyway. The two try blocks are short, and each one reads clearly where it stands.

One simplification follows from the struct. At present createAfter completes its future with a conditional: none if there is a failure, otherwise the link. The link is assigned only from the result of the awaited call, so if that call throws, the local link is still empty. The conditional chooses between none and a value that is already none, so completing with outcome.link gives the same answer. The separate exit for a provider that is gone must stay, because there the link may have been obtained and the caller still has to receive none.

Take a provider whose link is "a" and a refresh that throws an exception whose text is "no route". Under the present lines the failure branch leaves m_link at "a", sets m_failureMessage to "no route" and m_failed to true, and the future completes with none. Under the new lines outcome.link is empty and outcome.failure is set, so recordOutcome leaves "a" alone and writes the same text and flag. The future completes with the empty outcome.link, which is again none.

Now take the same provider and a stop. If no stop function is given, the present lines skip the await, find no failure and reset m_link. The new lines skip the await too, and recordOutcome assigns the empty link, so "a" is gone in both versions. This is an ordinary case, since the preview resource content creates its provider with only a link function. If a stop function throws instead, both versions keep "a" and record the failure text.

Ordering needs care in stop. The member has to hold the future before the work is launched, because begin announces and a listener may call create from inside that announcement. The holdWhilePending call therefore stands where the assignment to m_stopping stands now, under the same comment and ahead of launch. In create, previous is still copied before m_creation is overwritten. The callback is also still registered before the work starts, so it keeps its place ahead of whoever awaits the future later.

Lifetimes do not change either. The callback captures a weak pointer obtained from the provider, as both present callbacks do, so a pending future does not keep the provider alive. It also captures the future itself, which the comparison needs. The comment about keeping the earlier link after a failed refresh moves next to the shared rule, and the one in stopCurrent now says why its outcome carries no link.

Tests should pin down the behaviour that now rests on shared code. A failed refresh should leave link() at its earlier value while create yields none, and a failed stop should keep the link and set the failure text. A successful stop should clear the link, both with and without a stop function. A refresh queued behind a plain creation should still be the pending one after the plain creation completes, so that another refresh call joins it. Finally, a listener that reads busy() and link() during the closing announcement should see the final values before the future completes.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr const char* kCheckingConnection = "checkingConnection";
+
+// What finished work leaves: the link to hold from now on (none after a stop), or its failure.
+struct WorkOutcome {
+  std::optional<std::string> link;
+  std::exception_ptr failure;
+};
+
+// A failure keeps the earlier link: after a failed refresh link() still returns the old value.
+void recordOutcome(const WorkOutcome& outcome, std::optional<std::string>& link,
+                   std::optional<std::string>& failureMessage, bool& failed) {
+  if (outcome.failure) {
+    failureMessage = previewErrorText(outcome.failure);
+    failed = true;
+  } else {
+    link = outcome.link;
+  }
+}
+
+// Stores `pending` in the provider's `slot` and empties the slot once it is done. A newer future
+// may have replaced it there already; then the newer one must stay.
+template <typename T>
+void holdWhilePending(PreviewLinkProviderImpl& provider, Future<T> PreviewLinkProviderImpl::*slot,
+                      const Future<T>& pending) {
+  provider.*slot = pending;
+  pending.whenDone([weak = provider.weak_from_this(), slot, pending] {
+    const auto self = weak.lock();
+    if (self && (*self).*slot == pending) (*self).*slot = {};
+  });
+}
 }
 
 std::shared_ptr<PreviewLinkProviderImpl> PreviewLinkProviderImpl::make(
@@ -65,15 +94,9 @@
   // Taken before m_creation is replaced below, so the new creation can wait for the old one.
   const Future<std::optional<std::string>> previous = m_creation;
   const Future<std::optional<std::string>> creation = done.future();
-  m_creation = creation;
+  holdWhilePending(*this, &PreviewLinkProviderImpl::m_creation, creation);
   m_creationIsRefresh = refresh;
-  const std::weak_ptr<PreviewLinkProviderImpl> weak = weak_from_this();
-  creation.whenDone([weak, creation] {
-    const auto self = weak.lock();
-    // A queued refresh may have replaced this creation already; then the newer future must stay.
-    if (self && self->m_creation == creation) self->m_creation = {};
-  });
-  launch(createAfter(weak, previous, done), "create the Preview link");
+  launch(createAfter(weak_from_this(), previous, done), "create the Preview link");
   return creation;
 }
 
@@ -102,30 +125,23 @@
     // The copy keeps the callable alive during the wait even if the provider is destroyed.
     linkFunction = self->m_linkFunction;
   }
-  std::optional<std::string> link;
-  std::exception_ptr failure;
+  WorkOutcome outcome;
   try {
-    link = co_await linkFunction();
+    outcome.link = co_await linkFunction();
   } catch (...) {
-    failure = std::current_exception();
+    outcome.failure = std::current_exception();
   }
   const auto self = weak.lock();
   if (!self) {
     done.tryComplete(std::nullopt);
     co_return;
   }
-  if (failure) {
-    // The earlier link is kept: after a failed refresh link() still returns the old value, while
-    // the caller of create receives none.
-    self->m_failureMessage = previewErrorText(failure);
-    self->m_failed = true;
-  } else {
-    self->m_link = link;
-  }
+  recordOutcome(outcome, self->m_link, self->m_failureMessage, self->m_failed);
   self->m_busy = false;
   // Listeners are told once all fields are final and before the future completes.
   self->announce();
-  done.tryComplete(failure ? std::nullopt : link);
+  // Empty after a failure, even when the provider keeps an earlier link.
+  done.tryComplete(outcome.link);
 }
 
 Future<void> PreviewLinkProviderImpl::stop() {
@@ -135,13 +151,8 @@
   const Future<void> stopping = done.future();
   // Stored before the launch, because begin announces and a listener that calls create from there
   // must find this stop to wait for.
-  m_stopping = stopping;
-  const std::weak_ptr<PreviewLinkProviderImpl> weak = weak_from_this();
-  stopping.whenDone([weak, stopping] {
-    const auto self = weak.lock();
-    if (self && self->m_stopping == stopping) self->m_stopping = {};
-  });
-  launch(stopCurrent(weak, done), "stop the Preview link");
+  holdWhilePending(*this, &PreviewLinkProviderImpl::m_stopping, stopping);
+  launch(stopCurrent(weak_from_this(), done), "stop the Preview link");
   return stopping;
 }
 
@@ -157,23 +168,18 @@
     self->begin();
     stopLink = self->m_stopLink;
   }
-  // Without a stop function the stop counts as successful and just drops the link; a failed stop
-  // keeps the link.
-  std::exception_ptr failure;
+  // Without a stop function the stop counts as successful. The outcome's link stays empty, so a
+  // successful stop drops the provider's link; a failed one keeps it.
+  WorkOutcome outcome;
   if (stopLink) {
     try {
       co_await stopLink();
     } catch (...) {
-      failure = std::current_exception();
+      outcome.failure = std::current_exception();
     }
   }
   if (const auto self = weak.lock()) {
-    if (failure) {
-      self->m_failureMessage = previewErrorText(failure);
-      self->m_failed = true;
-    } else {
-      self->m_link.reset();
-    }
+    recordOutcome(outcome, self->m_link, self->m_failureMessage, self->m_failed);
     self->m_busy = false;
     self->announce();
   }
